OVSlider ignores which end of the slider holds the minimum. With an inverted appearance, or with a horizontal slider in a right-to-left layout, the style puts the handle on the swapped side, but a click still jumps as if the minimum were on the left or at the bottom, so the handle lands opposite the pointer. A slider painted from a strip picture also keeps its groove pieces on the unswapped sides. Clicks should move the handle towards the clicked position, and the strip groove should be mirrored to match. Sliders with the usual direction must behave and look as they do now.

The class does two things that depend on direction: it turns a click into a value, and it paints a groove whose two parts meet at the handle. Both have the usual direction written into them. The comment in mouseReleaseEvent() says that a vertical slider grows upwards, and the horizontal branch counts from the left edge. Neither looks at the slider's inverted appearance or its layout direction.

QSlider does look at them. For a horizontal slider, Qt swaps the ends when the appearance is inverted or the layout is right-to-left, and the two cancel out when both apply. For a vertical slider only the inverted appearance counts. The result goes into the upsideDown field of the style option, and the style uses it to place the handle. The handle rectangle is therefore already right, while the click and the groove disagree with it.

A click shows the effect most clearly. Take an inverted horizontal slider, 200 pixels wide with a range of 0 to 100, clicked at x = 50. The present line computes 0 + 50 * 100 / 200, which is 25. With the minimum on the right, the value 25 sits about a quarter of the way in from the right, so the handle goes to the far side from the pointer. Counted from the right edge, the distance is 150 and the value is 75, which puts the handle near the click.

The vertical case is the same fault turned round. At y = 50 on a 200-pixel vertical slider the present formula gives 75, which is correct while the minimum is at the bottom. Once the appearance is inverted, the minimum is at the top and the value should be 25. So each orientation needs both ways of counting, and the existing code provides only one for each.

I could read invertedAppearance() and isRightToLeft() and combine them myself. That would repeat a rule that Qt already applies, and the copy would have to stay in step with the one that places the handle. Asking initStyleOption() for upsideDown avoids this, because clicks then follow the same answer as the style. Its meaning is also convenient: when it is set, the minimum is at the right or the bottom, so the distance is the length minus the coordinate, whatever the orientation.

With that, the two setValue() branches become one. A small helper returns the distance from the minimum end, and the existing 64-bit range does the scaling as before. For an ordinary horizontal slider the distance is at.x(), and for an ordinary vertical one it is height() - at.y(). These are the terms used today, so the integer division rounds in the same way and the values do not move.

I am leaving one oddity of the click formula alone. On a 200-pixel horizontal slider the last pixel is x = 199, which gives 99 rather than 100 for a range of 0 to 100. On a swapped slider the same thing appears mirrored: x = 0 gives 100 and x = 199 gives 0, as the vertical formula already does between its top and bottom. Changing the rounding would alter results for ordinary sliders, which is a separate question.

The painting needs more thought. The comment above paintHorizontal() gives an example with pieces 20 wide, a groove of width 200 from 0 and the handle centre at 100. If the centre is at 50 instead, the left filler covers 21 to 49 and the right filler 50 to 178. On a swapped slider the part that belongs to the minimum should be the long stretch to the right of the handle, yet the left-hand pieces are still painted on the left.

Exchanging the piece numbers would not be enough, because the end pieces are drawn for one particular side and would face the wrong way. Writing a second branch for swapped ends in each paint function would double code that already has several cases for a handle close to an end. I prefer to reflect the painter about the groove's centre and give the paint functions the handle rectangle reflected in the same way. They then lay out an ordinary slider, and the painter turns the result end for end.

In numbers, take that groove with a handle 20 wide at left = 40, so its pixels are 40 to 59 and its centre is 50. The reflection sends x to 200 - x, which puts the handle rectangle at 140 to 159 with its centre at 150. The function paints the left filler over 21 to 149 and the right filler over 150 to 178. On screen these become 50 to 178 and 21 to 49, so the two parts still meet at 50, under the real handle, with their sides exchanged.

The handle itself should not be reflected. Its picture may have a shadow or a highlight that would end up on the wrong side, and its rectangle from the style is already correct on the screen. At present both paint functions finish by drawing it, which would put it inside the reflection. I move that step into paintEvent(), after the painter state is restored, and keep the two existing positions: centred on the rectangle's height for a horizontal slider, and at its top for a vertical one.

For an unswapped slider the transform is the identity, so the groove is painted from the same rectangles and the handle is still drawn last, at the same place. The disabled groove goes through the same reflection, which keeps its end pieces consistent with the enabled look. Kinds other than 3 still go to the base class, whose style handles the direction itself, so for them only the click changes.

I leave the results of grooveRect() and handleRect() as real widget coordinates. The level meter slider measures from the groove's left edge to the handle's centre, and a test starts from the centre of handleRect(), so returning reflected rectangles there would break both. The reflection exists only while the groove is being painted. Nothing needs to change in the header either, since the helpers are local functions and the private paint functions keep their signatures.

A test should click at x = 50 on a 200-pixel horizontal slider and expect 25 normally, 75 when inverted, 75 in a right-to-left layout, and 25 again when both apply. A vertical slider at y = 50 should give 75, and 25 when inverted. For the painting, a strip with a distinct flat colour in each piece makes it easy to sample a pixel on either side of the handle and check that the colours swap. An asymmetric handle piece would confirm that the handle keeps its orientation.

@@ -3,8 +3,10 @@
  * can paint itself from a strip picture. setSliderPicture() loads the strip and sizes the handle
  * through a style sheet; only kind 3 makes paintEvent() draw from the strip, and other kinds leave
  * the painting to the base class. The painting takes groove and handle rectangles from the style,
- * then cuts pieces along the slider's orientation. The mouse handlers share m_clickPending to tell
- * a click from a drag.
+ * then cuts pieces along the slider's orientation. Which end holds the minimum follows the inverted
+ * appearance and, for a horizontal slider, the layout direction: a click is measured from that end,
+ * and the strip's groove is painted mirrored when the ends are swapped. The mouse handlers share
+ * m_clickPending to tell a click from a drag.
  */
 #include "widgets/OVSlider.h"
 
@@ -14,6 +16,36 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionSlider>
+#include <QTransform>
+
+namespace {
+
+// How far a position lies from the end that holds the minimum, on a slider of the given length.
+// upsideDown is set when that end is the right or the bottom one, which is the usual case for a
+// vertical slider.
+int distanceFromMinimum(const QStyleOptionSlider& opt, const QPoint& at, int length)
+{
+    const int along = opt.orientation == Qt::Horizontal ? at.x() : at.y();
+    return opt.upsideDown ? length - along : along;
+}
+
+// Whether the minimum is at the other end than the strip pictures are drawn for: they expect it on
+// the left or at the bottom.
+bool endsSwapped(const QStyleOptionSlider& opt)
+{
+    return opt.orientation == Qt::Horizontal ? opt.upsideDown : !opt.upsideDown;
+}
+
+// Turns the groove end for end about its own centre, so that it still covers the same rectangle.
+// With a groove from 0 of width 200, x becomes 200 - x and pixel 0 changes places with pixel 199.
+QTransform grooveMirror(const QRect& groove, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return QTransform(-1, 0, 0, 1, groove.left() + groove.right() + 1, 0);
+    return QTransform(1, 0, 0, -1, 0, groove.top() + groove.bottom() + 1);
+}
+
+} // namespace
 
 OVSlider::OVSlider(QWidget* parent)
     : QSlider(parent)
@@ -124,16 +156,15 @@
     QSlider::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && m_clickPending && width() > 0 && height() > 0) {
         const QPoint at = event->position().toPoint();
-        // The 64-bit range keeps the multiplications below from overflowing. For 0 to 100 on a
+        // The style option knows which end holds the minimum; the style places the handle by it.
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const int length = opt.orientation == Qt::Horizontal ? width() : height();
+        // The 64-bit range keeps the multiplication below from overflowing. For 0 to 100 on a
         // 200-pixel slider, a click at x = 50 gives 25, while y = 50 on a vertical one gives (200
-        // - 50) * 100 / 200 = 75.
+        // - 50) * 100 / 200 = 75. With the ends swapped the two results change places.
         const qint64 range = qint64(maximum()) - minimum();
-        // A vertical slider grows upwards: its position is read from the
-        // bottom, not from the x of the click.
-        if (orientation() == Qt::Horizontal)
-            setValue(int(minimum() + at.x() * range / width()));
-        else
-            setValue(int(minimum() + (height() - at.y()) * range / height()));
+        setValue(int(minimum() + distanceFromMinimum(opt, at, length) * range / length));
     }
     if (event->button() == Qt::LeftButton)
         m_clickPending = false;
@@ -188,17 +219,31 @@
         return;
     const QRect g = grooveRect();
     const QRect h = handleRect();
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    // With the ends swapped, the groove is laid out for the mirrored handle and the painter mirrors
+    // it back, so the two parts still meet under the real handle.
+    const QTransform turn = endsSwapped(opt) ? grooveMirror(g, opt.orientation) : QTransform();
     QPainter p(this);
-    if (orientation() == Qt::Horizontal)
-        paintHorizontal(p, g, h);
+    p.save();
+    p.setTransform(turn, true);
+    if (horizontal)
+        paintHorizontal(p, g, turn.mapRect(h));
     else
-        paintVertical(p, g, h);
-}
-
-// Draws the groove in two parts that meet at the handle's centre, then the handle. With pieces 20
-// wide, a groove from 0 of width 200 and the handle centre at 100, the left end covers 1 to 20,
-// its filler 21 to 99, the right filler 100 to 178 and the right end 179 to 198. A disabled slider
-// gets the plain groove whatever the mode.
+        paintVertical(p, g, turn.mapRect(h));
+    p.restore();
+    // The handle comes last and is never mirrored: the style has already put its rectangle on the
+    // right side, and its picture may have a shadow that must not change direction.
+    const int top = horizontal ? h.top() + h.height() / 2 - m_picture->height() / 2 : h.top();
+    p.drawPixmap(h.left(), top, piece(handleFrame()));
+}
+
+// Draws the groove in two parts that meet at the handle's centre; paintEvent() adds the handle.
+// With pieces 20 wide, a groove from 0 of width 200 and the handle centre at 100, the left end
+// covers 1 to 20, its filler 21 to 99, the right filler 100 to 178 and the right end 179 to 198. A
+// disabled slider gets the plain groove whatever the mode. Left and right are those of a slider
+// with its minimum on the left; for any other the painter is mirrored.
 void OVSlider::paintHorizontal(QPainter& p, const QRect& g, const QRect& h)
 {
     const int W = m_picture->width();
@@ -248,11 +293,10 @@
             p.drawTiledPixmap(QRect(from, y, to - from, H), middle);
         p.drawPixmap(g.left() + g.width() - nw - 3, y, rightEnd);
     }
-    p.drawPixmap(h.left(), h.top() + h.height() / 2 - H / 2, piece(handleFrame()));
 }
 
 // Same scheme from top to bottom, except that the enabled state alone chooses between the two-part
-// and the plain groove.
+// and the plain groove. Top and bottom are those of a slider with its minimum at the bottom.
 void OVSlider::paintVertical(QPainter& p, const QRect& g, const QRect& h)
 {
     const int W = m_picture->width();
@@ -296,5 +340,4 @@
         if (bottomTop > from)
             p.drawTiledPixmap(QRect(g.left(), from, W, bottomTop - from), middle);
     }
-    p.drawPixmap(h.left(), h.top(), piece(handleFrame()));
-}
+}
